When an output fails, the program says too little, and sometimes the wrong thing. A failed call to the editor leaves no trace, so missing text or an edit state that is not restored cannot be explained. WriteFile reports that a file cannot be opened even when it was opened and the write or close failed, for example on a full disk. Failures should leave their cause on stderr, and a failed write or close should hand back an error that says so with the system's reason. The returned text for a failed open and all success behaviour stay unchanged.

CallEditor has two ways to fail, and both end as a bare false. If GetIDsOfNames fails, the function returns at once and the HRESULT is gone. If Invoke fails, SUCCEEDED turns its HRESULT into a bool, and the exception record is never requested, because nullptr is passed in its place. Whatever the editor wanted to say about the failure is lost before any caller can look at it.

The callers lose even the bool in places. FlushToEditor takes the pending text, clears segments_ and then calls append without looking at the result. Clearing first is right, as the comment there explains, since the next flush must not send the same text again. It does mean that a failed append drops that text for good, and today nobody is told.

The constructor has a quieter case. It keeps the edit state only when enableEdit succeeds and returns a VT_BOOL. A failed call and a successful call with another result type look the same from outside: editStateKept_ stays false and nothing is restored later. I want these two cases to be distinguishable, because the first points to a broken call and the second to an editor that answers differently than expected.

WriteFile has the more visible problem, because its message is wrong. The branch after fclose fills error with the same "cannot be opened for writing" text as the branch for a failed fopen. By then the file has been opened. A full disk or an I/O error therefore sends the user to check permissions and paths when the cause lies elsewhere, and errno, which knows the cause, is never read.

For the editor calls I report inside CallEditor rather than at each call site. All the information is there: the member name, the HRESULT and the exception record. Every present and later call is then covered without repeating the code, and the bool result keeps its meaning. Two call sites add a line of their own, because only they know the consequence: FlushToEditor knows how many characters were lost, and the constructor knows that the edit state will not be restored.

The reports go to stderr through a small Report helper. The editor operations have no error parameter, and adding one would change the class interface and its callers in CXCALContext. Throwing is not an option either, because a generator that carries on after an editor problem today must still carry on. If the program is started without a terminal, stderr probably goes to a session log or nowhere, which is no worse than the present silence.

To get a useful text from Invoke I pass a zeroed EXCEPINFO. If the editor sets pfnDeferredFillIn, the other fields are valid only after ExcepInfoFill, so I call that first. If wCode or scode is set, ExcepInfoResult gives the real error, which says more than the general exception code that Invoke itself returns. The description is read with its BSTR length, and ExcepInfoClear then frees the strings, so asking for details does not leak them. An editor that ignores the record leaves it zeroed, and the report falls back to the HRESULT.

Take an editor whose append raises an exception with wCode 1000 and the description "Read only", while the pending text is "ab" followed by CR LF. Under the present lines the four characters vanish without a word. Under the new lines stderr gets "CCALOutput: editor member append failed: 0x800A03E8 Read only" and then "CCALOutput: 4 characters of output did not reach the editor". I log the count and not the text itself, since generated output can be long and does not belong in a log.

In WriteFile the order of reading errno matters. After the first fopen fails, GetFolderPart and CreateDirectoryPath run, and either may change errno, so I save the value immediately. If the folder exists or is created and the second fopen fails too, the newer value replaces it, because that is the attempt that decided the result. If the second attempt never happens, the saved value stays and a note tells whether there was no folder to create or the folder could not be created.

I leave the returned text for a failed open exactly as it is. It is correct, and other code or tests may compare it, which I would have to check before touching it. The cause goes to stderr instead. For a failed write or close the text has to change, because it is false. It keeps the "Error: File" beginning and the final line break, but says "cannot be written" and adds the system's reason.

The write side needs the same care with errno. If fwrite falls short, its errno is the original cause, and the fclose that follows may overwrite it. So the value is taken before closing, and the one from fclose is used only when fwrite had succeeded. The file is still closed before the test, as it is now. For the returned text I pass the strerror result through CString, whose narrow constructor takes text in the process code page, so a localised reason is converted properly.

On Linux, /dev/full shows the difference well. With a single line "ab" and the CR LF default there are four bytes, which fwrite normally accepts into its buffer, and fclose then fails with ENOSPC. Today error becomes "Error: File /dev/full cannot be opened for writing". With the new lines it becomes "Error: File /dev/full cannot be written: No space left on device", and stderr adds that closing failed after 4 bytes. The return value is false in both cases.

One cost remains: an editor that rejects append may produce two lines on stderr for each flush, and a long template flushes often. Reporting only the first failure would need a flag in the class or a static that mixes up several outputs. It would also hide how much text was lost in total. As this happens only when the editor is refusing text, I accept the repetition. Successful calls print nothing, apart from enableEdit answering with something other than a Boolean.

Tests should use a fake IDispatch and capture stderr. One case fails GetIDsOfNames, one fails Invoke with a description, and one returns a non-Boolean from enableEdit; each expects its own line, and a well-behaved editor expects none. For files, /dev/full should give false and a text with "cannot be written", and a path whose parent is a regular file should still give the old open message. A successful write must leave error untouched and stderr empty.

@@ -12,10 +12,29 @@
 #include "platform/com/oaidl.h"
 #include "templates/compiler/CContentTemplateParser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// One line on stderr, for causes of failure that the results of this class do not carry.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "CCALOutput: %s\n", text.c_str());
+}
+
+// A failed editor call: the member, what went wrong, the error code and the editor's own
+// description if it gave one.
+void ReportCall(const char16_t* name, const char* what, HRESULT hr, const std::string& detail)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = "editor member " + vesk::Utf16ToUtf8(std::u16string(name)) + " " + what + ": " + code;
+    if (!detail.empty()) text += " " + detail;
+    Report(text);
+}
 
 // A member of the Editor object, called through its dispatch interface so
 // the work runs where the editor lives.
@@ -23,14 +42,30 @@
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id;
-    if (FAILED(editor->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id))) return false;
+    HRESULT hr = editor->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id);
+    if (FAILED(hr)) {
+        ReportCall(name, "cannot be looked up", hr, "");
+        return false;
+    }
     // IDispatch::Invoke expects the arguments last to first.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     // A property put must pass its value as an argument named DISPID_PROPERTYPUT.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{reversed.data(), kind == DISPATCH_PROPERTYPUT ? &named : nullptr,
                       static_cast<UINT>(reversed.size()), kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    return SUCCEEDED(editor->Invoke(id, IID_NULL, 0x400, kind, &params, result, nullptr, nullptr));
+    EXCEPINFO excep{};
+    hr = editor->Invoke(id, IID_NULL, 0x400, kind, &params, result, &excep, nullptr);
+    if (SUCCEEDED(hr)) return true;
+    // With a deferred fill the other fields are not valid before this call.
+    if (excep.pfnDeferredFillIn) ExcepInfoFill(&excep);
+    // The exception's own code says more than the general one that Invoke returns for it.
+    if (excep.wCode != 0 || excep.scode != 0) hr = ExcepInfoResult(excep);
+    std::string detail;
+    if (excep.bstrDescription)
+        detail = vesk::Utf16ToUtf8(std::u16string(excep.bstrDescription, SysStringLen(excep.bstrDescription)));
+    ExcepInfoClear(&excep);
+    ReportCall(name, "failed", hr, detail);
+    return false;
 }
 
 // The caller owns the new string and must free it with VariantClear.
@@ -59,9 +94,13 @@
         VariantInit(&state);
         // The Boolean that enableEdit returns is kept for the destructor to set again; with any
         // other result nothing is restored.
-        if (CallEditor(editor_, u"enableEdit", {on}, &state, DISPATCH_METHOD) && state.vt == VT_BOOL) {
+        const bool called = CallEditor(editor_, u"enableEdit", {on}, &state, DISPATCH_METHOD);
+        if (called && state.vt == VT_BOOL) {
             editStateKept_ = true;
             editState_ = state.boolVal != VARIANT_FALSE;
+        } else if (called) {
+            Report("enableEdit returned variant type " + std::to_string(state.vt) +
+                   " and not a Boolean, the edit state will not be restored");
         }
         VariantClear(&state);
         if (!append_) CallEditor(editor_, u"removeAll", {}, nullptr, DISPATCH_METHOD);
@@ -95,7 +134,9 @@
     segments_.clear();
     if (text.empty()) return;
     VARIANT v = Text(text);
-    CallEditor(editor_, u"append", {v}, nullptr, DISPATCH_METHOD);
+    // The segments are gone by now, so a failed call loses this text.
+    if (!CallEditor(editor_, u"append", {v}, nullptr, DISPATCH_METHOD))
+        Report(std::to_string(text.size()) + " characters of output did not reach the editor");
     VariantClear(&v);
 }
 
@@ -229,23 +270,43 @@
     // Binary mode keeps the line ends chosen in eol_ from being translated.
     FILE* file = std::fopen(narrow.c_str(), append_ ? "ab" : "wb");
     if (!file) {
+        // Read at once, as the folder calls below may change errno.
+        int code = errno;
+        std::string note;
         // A generator writing into a fresh tree makes the folders first.
         CString folder;
-        if (GetFolderPart(path_.c_str(), folder) && CreateDirectoryPath(folder))
+        if (!GetFolderPart(path_.c_str(), folder)) {
+            note = " (no folder to create)";
+        } else if (!CreateDirectoryPath(folder)) {
+            note = " (folder " + vesk::Utf16ToUtf8(std::u16string(folder.View())) + " cannot be created)";
+        } else {
             file = std::fopen(narrow.c_str(), append_ ? "ab" : "wb");
-    }
-    if (!file) {
-        error = u"Error: File " + path_ + u" cannot be opened for writing\n";
-        return false;
+            if (!file) code = errno;
+        }
+        if (!file) {
+            Report("cannot open " + narrow + ": " + std::strerror(code) + note);
+            error = u"Error: File " + path_ + u" cannot be opened for writing\n";
+            return false;
+        }
     }
     // Output files are in the process code page (UTF-8 here), no mark.
     const std::string bytes = vesk::Utf16ToUtf8(Lines(eol_));
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool ok = written == bytes.size();
+    // The first failure is the cause to report, and fclose may replace its errno.
+    int code = ok ? 0 : errno;
     // Closing writes out buffered bytes, so it can fail after a good fwrite. It is done before the
     // test so that the file is closed either way.
     const bool closed = std::fclose(file) == 0;
+    if (ok && !closed) code = errno;
     if (!ok || !closed) {
-        error = u"Error: File " + path_ + u" cannot be opened for writing\n";
+        const std::string reason = std::strerror(code);
+        std::string note = "closing failed after " + std::to_string(written) + " bytes";
+        if (!ok) note = "fwrite took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        Report("cannot write " + narrow + ": " + reason + " (" + note + ")");
+        // CString converts the reason from the process code page.
+        error = u"Error: File " + path_ + u" cannot be written: " +
+                std::u16string(CString(reason.c_str()).View()) + u"\n";
         return false;
     }
     return true;
